The line sampling tests check whole lines only under conditions kinder than a scan. Each sensor line comes from a newly made sensor, and each bed line is compared before another row is requested. In use, one sensor serves many scans with changing exposure, offset and gain, and a sensor line reads two bed rows before using either. A dark level left over from earlier settings, or a bed row overwritten by the next request, would therefore pass unnoticed. The tests should catch both mistakes, with every existing comparison still made.

SensorLinesAreWhatSampleGivesPixelByPixel constructs both `line` and `reference` inside the channel loop, once per case and channel. Each `SimSensor` therefore sees a single combination of exposure, offset and gain before it is destroyed. `SimSensor` keeps a `Levels` record per channel, which holds the dark level of each pixel and is meant to be remade when the codes or the exposure change. A sensor that has just been made has no earlier levels to reuse by mistake, so this test cannot fail on a missing or incomplete comparison of those settings.

That matters because `K470Physics` holds one `sensor_` and uses it for scan after scan. Calibration and scanning naturally change the codes and the exposure between lines. The condition that the test avoids is the normal one for the simulator.

The bed test has a similar blind spot. It asks for one row with `bed.line`, compares it at once with `bed.at`, and then moves on. The contract of `BedView::line` promises more: the answer may point into the view's own storage, and it stays valid through one more call for the same channel, first pixel and count. A sensor line depends on this promise, because it reads a row for the even pixels and another for the odd pixels. I want the test to request both rows, `SimSensor::kStagger` apart, and only then compare both. They need separate output buffers, since a view that writes into the caller's buffer would otherwise overwrite the first row legitimately.

For the sensor, I move `line` out of the loops so that one sensor produces the lines of all cases, and I leave `reference` inside, made afresh for each case and channel. Sharing both would be simpler, but `sample()` probably goes through the same kept levels, and two sensors with the same stale state would agree with each other. A fresh reference cannot carry anything over. The two sensors stay comparable because both use the default `SensorModel`, with the same seed and no temporal noise. The colour-row setting is still applied to `line` for each case, so a swapped case does not leak into the next one.

Reusing the sensor is not quite enough with the existing cases, because several settings often change together from one case to the next. If the check for a change compared only the gain, a simultaneous gain change would hide the fact that the offset is ignored. I therefore add four cases on the same 600 pixels: a starting point, then the offset alone, the gain alone, and the exposure alone. These cases share `y` and `first`, so the trace message also has to name the exposure and the codes, or a failure would not say which case it belongs to.

The offset case goes from code 20 to 60 at gain code 100. One offset code is about 44.5 counts at unit gain, and `gainOfCode(100)` is 208/183, so a stale level would be wrong by roughly 2025 counts. Under the present lines the second case gets a new sensor and the error never appears; with the shared sensor, `ASSERT_EQ` fails. The exposure case is subtler: going from 4.0 to 2.5 ms changes the dark current by 6 counts before gain, probably about 12 counts after gain code 180. The comparison is exact, so that small error is caught too.

For the bed, take the chart with `y` at `kOriginY`. The even row is probably paper at 0.85, while the odd row 4 steps above lies on the lid at 0.90. If a view reused one buffer for both answers, the present test would still read 0.85 in time and pass. With the later comparison it would read 0.90 and fail.

One more sequence deserves its own test: a whole line, then a single `sample()` with another exposure and other codes, then the first line again. The single sample must match a fresh sensor, and the repeated line must equal the first one. This pins down that `sample()` and `sampleLine()` can be mixed on one sensor, and that returning to earlier settings restores the earlier result. All of these expectations follow from the declared contracts, so no simulator code should need to change.

@@ -54,7 +54,7 @@
                                                                        {"image at 71 dpi", &coarse},
                                                                        {"no mark", &noMark},
                                                                        {"transparency unit", &unit}};
-    std::vector<float> out(SimSensor::kPixels);
+    std::vector<float> out(SimSensor::kPixels), oddOut(SimSensor::kPixels);
     for (auto [name, view] : views) {
         const BedView& bed = *view;
         for (double y : rowsToCheck())
@@ -62,9 +62,16 @@
                  std::vector<std::pair<int, int>>{{0, SimSensor::kPixels}, {66, 10800}, {401, 37}})
                 for (int c = 0; c < 3; ++c) {
                     SCOPED_TRACE(testing::Message() << name << " y " << y << " first " << first << " c " << c);
+                    // As a sensor line reads them: both rows are asked for before either is used, and
+                    // the answers may lie in the view's own storage.
+                    const double oddY = y + SimSensor::kStagger;
                     const float* line = bed.line(y, c, first, count, out.data());
-                    for (int i = 0; i < count; ++i)
-                        ASSERT_EQ(line[i], bed.at(double(first + i) + 0.5, y)[size_t(c)]) << "pixel " << first + i;
+                    const float* oddLine = bed.line(oddY, c, first, count, oddOut.data());
+                    for (int i = 0; i < count; ++i) {
+                        const double x = double(first + i) + 0.5;
+                        ASSERT_EQ(line[i], bed.at(x, y)[size_t(c)]) << "pixel " << first + i;
+                        ASSERT_EQ(oddLine[i], bed.at(x, oddY)[size_t(c)]) << "odd pixels' row, pixel " << first + i;
+                    }
                 }
     }
 }
@@ -90,11 +97,20 @@
         {&image, BedLayout::kOriginY + 303.5, 4.0, 0.9, 20, 100, false, -12, 40},   // before the first pixel
         {&chart, inBars, 4.0, 1.0, 10, 75, false, 10880, 40},                       // past the last pixel
         {&image, BedLayout::kOriginY + 304.5, 4.0, 1.0, 20, 100, false, 401, 403},  // an odd first lit pixel
+        // The same pixels with one setting changed at a time.
+        {&chart, inBars, 4.0, 1.0, 20, 100, false, 900, 600},
+        {&chart, inBars, 4.0, 1.0, 60, 100, false, 900, 600},  // the offset alone
+        {&chart, inBars, 4.0, 1.0, 60, 180, false, 900, 600},  // the gain alone
+        {&chart, inBars, 2.5, 1.0, 60, 180, false, 900, 600},  // the exposure alone
     };
+    // One sensor gives the lines of all cases, as it does scan after scan, so that levels kept from
+    // earlier settings would show; each reference is a new sensor, which has none to keep.
+    SimSensor line;
     for (const Case& k : cases)
         for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(testing::Message() << "y " << k.y << " first " << k.first << " c " << c);
-            SimSensor line, reference;
+            SCOPED_TRACE(testing::Message() << "y " << k.y << " first " << k.first << " c " << c << " exposure "
+                                            << k.exposureMs << " offset " << int(k.offset) << " gain " << int(k.gain));
+            SimSensor reference;
             line.setColourRowsSwapped(k.swapped);
             reference.setColourRowsSwapped(k.swapped);
             std::vector<uint16_t> out(size_t(k.count));
@@ -104,6 +120,23 @@
                           reference.sample(k.first + i, c, k.y, k.exposureMs, k.lamp, *k.bed, k.offset, k.gain))
                     << "pixel " << k.first + i;
         }
+}
+
+// A single sample under other settings between two equal lines is what a new sensor gives, and the
+// second line is the first again.
+TEST(LineSampling, ALineComesOutTheSameAfterASampleWithOtherSettings) {
+    const SimDocument chart = SimDocument::chart();
+    const double y = BedLayout::kOriginY + 1.0 * 1200;
+    SimSensor used;
+    std::vector<uint16_t> before(600), after(600);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "c " << c);
+        SimSensor fresh;
+        used.sampleLine(900, 600, c, y, 4.0, 1.0, chart, 20, 100, before.data());
+        ASSERT_EQ(used.sample(1000, c, y, 2.5, 1.0, chart, 60, 180), fresh.sample(1000, c, y, 2.5, 1.0, chart, 60, 180));
+        used.sampleLine(900, 600, c, y, 4.0, 1.0, chart, 20, 100, after.data());
+        ASSERT_EQ(before, after);
+    }
 }
 
 // Every build of the lit pixels' lanes this machine runs gives the counts of the pixel-by-pixel
